The capacity tests measure every message with a brand-new meter, so nothing checks that a meter in continued use stays right. Cover a meter that is kept while the message grows, shrinks, switches middle options and is cleared, since stale bytes would show users a wrong size.

At present the expectation in the case loop calls `CapacityMeter().Measure(*rows)`, so each case builds a temporary meter, measures once and throws it away. But `CapacityMeter` owns a `DeviceImage` that survives between calls, and the program probably keeps one meter and measures again after each edit of the message. The contract that makes this safe is that `DeviceImage::Build` sets the length to 0 first, even when no row takes part. A test that measures once per meter cannot notice if that stops being true.

I declare one `meter` before the loop and use it for all the cases. The table already helps here: the 11-LED case with widths 3 and 142 is followed by the 11-LED case with a single column. If the first length leaked into the second measurement, the temporary meter would still pass, while the shared one fails. The expected values stay as they are calculated now, so no existing check gets weaker.

Sharing the meter is not enough, because the only case without any characters comes first, when the meter has nothing to leave behind. Each case also has its own `MessageRows`, so the same rows are never measured twice. Reordering the table would cover only the empty case, and less visibly, so I prefer a separate test that changes one message step by step. It uses the 7-LED type, where a column takes one byte and the header one byte, and works on row 1, which `MessageRows` enables from the start.

A six-column character should give 9 bytes: 1 for the header, 2 for the line record and 6 for the columns. A second one gives 15, and deleting one returns to 9. Turning on `useMiddleOption` adds one byte to the line record, so the result is 10. After `Clear` no row holds a character, and the result must be 0 rather than the previous 10. That last step matters most, because `Build` returns early when no row takes part. The figures are written as literals so that a failure points directly at the step that went wrong.

@@ -21,6 +21,7 @@
       {kLed7, false, {}},        {kLed7, true, {6, 0, 108}},  {kLed11, false, {3, 142}},
       {kLed11, true, {1}},       {kLed16, true, {144, 0, 16}}, {kLed16, false, {144, 144, 144, 144, 144, 144, 144, 144}},
   };
+  CapacityMeter meter;  // one for all cases: nothing of a case may reach the next
   for (const auto& c : cases) {
     auto rows = std::make_unique<MessageRows>(c.type);
     rows->useMiddleOption = c.middle ? 1 : 0;
@@ -41,8 +42,26 @@
     }
     if (lines > 0) expected += c.type == kLed11 ? 2 : 1;
 
-    EXPECT_EQ(CapacityMeter().Measure(*rows).bytes, expected) << c.type << " " << c.middle << " " << c.widths.size();
+    EXPECT_EQ(meter.Measure(*rows).bytes, expected) << c.type << " " << c.middle << " " << c.widths.size();
   }
+}
+
+// One meter kept while the message changes: it counts the rows as they are at each call.
+TEST(Capacity, MeterFollowsTheMessage) {
+  auto rows = std::make_unique<MessageRows>(kLed7);
+  MessageLine& line = (*rows)[0].line;
+  const auto record = testing::MakeRecord('x', 6, LedTypeRow(kLed7).height, [](int, int) { return true; });
+  CapacityMeter meter;
+  ASSERT_TRUE(line.InsertRecord(record));
+  EXPECT_EQ(meter.Measure(*rows).bytes, 9);  // header 1, line record 2, columns 6
+  ASSERT_TRUE(line.InsertRecord(record));
+  EXPECT_EQ(meter.Measure(*rows).bytes, 15);
+  line.DeleteRange(0, 1, false);
+  EXPECT_EQ(meter.Measure(*rows).bytes, 9);
+  rows->useMiddleOption = 1;
+  EXPECT_EQ(meter.Measure(*rows).bytes, 10);  // line record 3
+  rows->Clear();
+  EXPECT_EQ(meter.Measure(*rows).bytes, 0);
 }
 
 // At the limit and one byte over: the meter's words.
